The list of changed parts that a bitmap keeps for whoever shows it makes the viewer copy more than it needs. When a touch grows one part over others, those others stay listed, so their pixels are copied twice; shrinking a bitmap can leave the same duplicates. When the list is full, a touch far from everything stretches an existing part across the gap, even if two old parts lie much closer together. After assignment from a smaller bitmap, parts of the former size survive. The list should stay tight in these cases, still cover all touched pixels and keep its present limit.

The list in `changed_` exists so that a viewer copies only what was drawn since it last asked. Lines and fills on the canvas report the rectangle they painted, and several places touch the whole picture. The value of the list is therefore the number of pixels its rectangles add up to, and the present bookkeeping lets that number grow larger than the touched area requires.

The first cause is in `Touch`. When a new rectangle is joined to a part, `changed_[best]` becomes the union and nothing looks at the other parts again. Take a 200 by 200 bitmap with touched parts {0, 0, 10, 10} and {100, 100, 110, 110}, followed by a touch of the whole picture. The whole rectangle has an area of 40000 and the first part grows by 39900, which is within `Area(r) + kJoinSlack`, so that part becomes {0, 0, 200, 200}. The second part stays in the list although it now lies inside the first, and the viewer copies 40100 pixels instead of 40000. The excess is small here, but with larger leftover parts it approaches one more full copy for each of them.

The second cause is the condition `changed_.size() >= kMaxChangedParts`. Once eight parts exist, a new rectangle is always joined to an old part, however far away it is. The code weighs only the pairs that include the new rectangle and never asks whether two old parts would be cheaper to join with each other.

An example shows how much this can cost. On a 1000 by 1000 bitmap I touch eight squares of 10 by 10 along the top edge, with left edges at 0, 120, 240 and so on up to 840. Neighbours stay apart, because joining two makes an area of 1300, a growth of 1200, and the allowed growth is 100 plus 1024. Then {0, 990, 10, 1000} is touched. At present the first square becomes {0, 0, 10, 1000}, and the list adds up to 10700 pixels. Joining the first two squares into {0, 0, 130, 10} and keeping the new one on its own adds up to 2000 pixels, still in eight parts.

So on a full list I let the new rectangle enter as a ninth part and then join the pair whose union exceeds the two separate areas by the least. The pairs with the new rectangle are among the candidates, so this single step never costs more by that measure than the present choice does. The nearby case stays as it is: a rectangle whose growth is within the slack still joins its best part directly, whether or not the list is full.

I considered raising the limit instead, but `kMaxChangedParts` is declared with the class and viewers may rely on it, and a higher limit only postpones the same bad join. Splitting overlapping rectangles into disjoint pieces would give an exact cover, but it produces more parts and much more code. The comment in `Touch` already says that copying a little more is cheaper than handling another part, so joining fits the design better.

For covered parts, a helper takes the index of a part and drops every other part that lies inside it. Containment can be tested with what exists already: if the union of two rectangles equals the first, the second lies inside it, and `Rect` has a defaulted `operator==`. The helper compares indices to spare the part itself, so an exact duplicate elsewhere in the list is dropped too. It keeps the order of the surviving parts, because a caller or test may look at them by position after an ordinary join.

`SetSize` needs the same care, because clipping can make parts coincide. On a 300 by 300 bitmap, the strips {0, 0, 300, 20} and {0, 0, 20, 300} are kept apart, since their union is the whole 90000 pixels. After shrinking to 20 by 20 both become {0, 0, 20, 20}, and today both remain. I run the helper once for each surviving part after clipping. Because dropping an earlier entry shifts the later ones, the helper returns the new index of its part and the loop continues from there; otherwise it could skip a part. I do not apply the joining rule in this place, as separate parts that merely lie close together are still correct.

Assignment has a different fault. `operator=` takes over the new width and height and then calls `Touch()`, but the old parts stay in the list. If a fully touched 100 by 100 bitmap is assigned from a 10 by 10 one, the union of {0, 0, 100, 100} and {0, 0, 10, 10} is still the old rectangle, so the list describes a picture that no longer exists. All pixels are replaced here, so earlier parts carry no information. Clearing the list before `Touch()` leaves exactly {0, 0, 10, 10}, and an empty source leaves no parts at all.

Since `SetSize` is defined ahead of the small geometry helpers, they have to move to the top of the namespace together with the new ones. `Area`, `Union` and `kJoinSlack` keep their definitions. The reserve in `Touch` has to make room for nine entries, so that the temporary extra part does not cause a second allocation. The pair is joined before `onChange` runs, so a listener never finds more than eight parts.

The extra work is modest. Nine parts give 36 pairs, and they are examined only when the list is full and the new rectangle is far from everything. Dropping covered parts is one pass over at most eight or nine entries. Both are probably negligible next to copying the pixels they save.

Tests should pin down the four examples: a single part after the whole touch, the joined top squares with the distant square kept separate, one part after shrinking the crossed strips, and the new bounds alone after assignment. A further test should touch many scattered rectangles and check that each touched pixel lies in some part and that the count never exceeds `kMaxChangedParts`. That guards the one property that must not be traded for a tighter list.

@@ -3,6 +3,54 @@
 #include "platform/ui/graphics.h"
 
 namespace ui {
+
+namespace {
+
+constexpr long long kJoinSlack = 1024;  // pixels
+
+long long Area(const Rect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Pixels one part around both copies beyond what the two copy apart.
+long long JoinCost(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Drops the other parts that lie inside parts[at], keeping the order of the
+// rest. Returns where that part is now.
+std::size_t DropCovered(std::vector<Rect>& parts, std::size_t at) {
+    const Rect whole = parts[at];
+    std::size_t kept = 0;
+    std::size_t place = at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == at)
+            place = kept;
+        else if (Union(whole, parts[i]) == whole)
+            continue;
+        parts[kept++] = parts[i];
+    }
+    parts.resize(kept);
+    return place;
+}
+
+// Makes one part of the two that cost least together (needs two or more).
+void JoinCheapestPair(std::vector<Rect>& parts) {
+    std::size_t a = 0;
+    std::size_t b = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (JoinCost(parts[i], parts[j]) < JoinCost(parts[a], parts[b])) {
+                a = i;
+                b = j;
+            }
+    parts[a] = Union(parts[a], parts[b]);
+    parts.erase(parts.begin() + std::ptrdiff_t(b));
+    DropCovered(parts, a);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) : canvas_(*this) {
     width_ = std::max(0, width);
@@ -30,6 +78,7 @@
     pixels_ = o.pixels_;
     unmade_ = o.unmade_;
     blank_ = o.blank_;
+    changed_.clear();  // parts of the former picture, maybe of another size
     Touch();
     return *this;
 }
@@ -64,20 +113,9 @@
         if (in.left < in.right && in.top < in.bottom) changed_[kept++] = in;
     }
     changed_.resize(kept);
+    // Cut down, one part may now lie inside another.
+    for (std::size_t i = 0; i < changed_.size(); ++i) i = DropCovered(changed_, i);
 }
-
-namespace {
-
-constexpr long long kJoinSlack = 1024;  // pixels
-
-long long Area(const Rect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
-
-Rect Union(const Rect& a, const Rect& b) {
-    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-}
-
-}  // namespace
 
 void Bitmap::Touch(const Rect& part) {
     ++generation_;
@@ -85,8 +123,9 @@
                  std::min(part.bottom, height_)};
     if (r.left < r.right && r.top < r.bottom) {
         // Joined to the part whose area grows least; a part of its own
-        // while there is room and joining would cover much more than it
-        // adds (a little more is cheaper to copy than another part).
+        // when joining would cover much more than it adds (a little more
+        // is cheaper to copy than another part). With one part too many,
+        // the two that cost least together, old or new, become one.
         std::size_t best = changed_.size();
         long long growth = 0;
         for (std::size_t i = 0; i < changed_.size(); ++i) {
@@ -96,11 +135,14 @@
                 growth = g;
             }
         }
-        if (best < changed_.size() && (growth <= Area(r) + kJoinSlack || changed_.size() >= kMaxChangedParts)) {
+        if (best < changed_.size() && growth <= Area(r) + kJoinSlack) {
             changed_[best] = Union(changed_[best], r);
+            DropCovered(changed_, best);
         } else {
-            if (changed_.capacity() < kMaxChangedParts) changed_.reserve(kMaxChangedParts);
+            // Room for the one part too many as well.
+            if (changed_.capacity() <= kMaxChangedParts) changed_.reserve(kMaxChangedParts + 1);
             changed_.push_back(r);
+            if (changed_.size() > kMaxChangedParts) JoinCheapestPair(changed_);
         }
     }
     if (onChange) onChange();
